The Stamp page tests carry their own copies of work the shared document sheet fixture already does: looking up a page's sheet, record and control states, changing the printer's stored device options, and setting a key's value in the model's source text. The copies can drift away from the fixture. These tests should rely on the shared versions, with every check and result unchanged.

Three pieces of this test file repeat code that the fixture header already holds. The one-line functions `sheet_of`, `record_of`, `apply_enabled`, `visible` and `enabled` have the same bodies as their namesakes in `sheet_page`. The device setup reads the "DevOption" printer value into a zeroed `DevOption`, sets three fields and writes the record back, which is what `edit_devoption` does around a callback. The numbering test searches the model text for "HeaderFooterNumber" and replaces the rest of that line after the equals sign, which is the job of `set_values`. If the way a record is stored or a model row is written changes, each copy has to be found and corrected separately.

I bring the five lookups in with using-declarations, so the calls in the tests keep their short names and no test body has to change for them. A using-directive for the whole `sheet_page` namespace would be shorter, but it would also bring in that namespace's `selection`, which has the same signature as the local one and would silently take over the calls if the local one were ever removed. The two are not interchangeable either: the shared `selection` sends LB_GETCURSEL only for control 1028 and CB_GETCURSEL for any other control, while the local one asks `script::state`. The tests use it on control 1280, which is a list box, so the local `selection` has to stay. `work_of` and `title_of` stay as well, and `work_of` simply calls the imported `sheet_of`.

For the device options, only the three assignments remain, inside a lambda passed to `edit_devoption`. With `auto_acquisition` equal to 0, the present lines store `CustomAcquisition` 2, `AutoAcquisition` 0 and the loopback address, and leave the other fields as they were read. The lambda makes the same assignments on the record that the helper has read, so the stored bytes are the same. The success check on `SetPrinterDataW` is not lost, because the helper asserts the same ERROR_SUCCESS. This is the last statement of the function, so a fatal failure inside the helper has no later statement to skip here.

For the model text, take a source that contains the row "HeaderFooterNumber = HeaderFooter". The present code finds the key after a newline and turns the row into "HeaderFooterNumber = Number". `set_values` searches for the same newline, key and trailing space, and puts one space before the value, so it produces the same row. A source file without the key is returned untouched in both versions: the present lambda returns early, and the helper moves on to its next pair. `set_values` is a static member of the fixture, so the lambda needs no capture to call it.

No new case is needed, since the existing tests already exercise these paths. The numbering test still expects controls 1202, 2116, 1162 and 2194 to be hidden after the model changes, which would fail if the value were not written. The one visible difference is that a failed write of the device options is now reported at the fixture's line instead of this file's.

@@ -47,12 +47,15 @@
 // The page is shown on template 190 and takes its page id as window id.
 constexpr int kStampPageId = 104;
 
-SheetHandle sheet_of(HWND page) { return reinterpret_cast<SheetHandle>(GetWindowLongPtrW(page, DWLP_USER)); }
-OEMDEV& record_of(HWND page) { return *Sheet_GetOEMDev(sheet_of(page)); }
+using sheet_page::apply_enabled;
+using sheet_page::enabled;
+using sheet_page::record_of;
+using sheet_page::sheet_of;
+using sheet_page::visible;
+
 PageWorkData& work_of(HWND page) { return *Sheet_GetWorkData(sheet_of(page)); }
-bool apply_enabled(HWND sheet) { return script::enabled(GetDlgItem(sheet, kApplyNowId)); }
-bool visible(HWND page, int id) { return script::visible(GetDlgItem(page, id)); }
-bool enabled(HWND page, int id) { return script::enabled(GetDlgItem(page, id)); }
+// Not sheet_page's, which takes every control but 1028 for a combo box: the
+// watermark list (1280) is a list box.
 int selection(HWND page, int id) { return script::state(GetDlgItem(page, id)).selection; }
 std::u16string title_of(const WMInfo& w) { return read_wide_field(w.szWmkTitle); }
 
@@ -128,15 +131,11 @@
     fake_ = UniqueHModule(LoadLibraryW(platform::to_utf16((root_.driver_dir() / "devapiclient.so").string()).c_str()));
     ASSERT_TRUE(fake_.get());
     fake<FakeDevApiResetFn>("FakeDevApi_Reset")();
-    DevOption option{};
-    DWORD type = 0, needed = 0;
-    GetPrinterDataW(printer_.get(), u"DevOption", &type, reinterpret_cast<BYTE*>(&option), sizeof option, &needed);
-    option.CustomAcquisition = 2;
-    option.AutoAcquisition = auto_acquisition;
-    write_wide_field(option.IPAddress, u"127.0.0.1");
-    ASSERT_EQ(SetPrinterDataW(printer_.get(), u"DevOption", REG_BINARY, reinterpret_cast<const BYTE*>(&option),
-                              sizeof option),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    edit_devoption([&](DevOption& option) {
+      option.CustomAcquisition = 2;
+      option.AutoAcquisition = auto_acquisition;
+      write_wide_field(option.IPAddress, u"127.0.0.1");
+    });
   }
   template <class F>
   F fake(const char* name) {
@@ -498,10 +497,7 @@
     for (int id : {2338, 2339, 2340}) EXPECT_FALSE(visible(page, id)) << id;
   });
   ASSERT_NO_FATAL_FAILURE(use_model([](std::string& text) {
-    const size_t at = text.find("\nHeaderFooterNumber ");
-    if (at == std::string::npos) return;  // another file of the model
-    const size_t eq = text.find('=', at);
-    text.replace(eq + 1, text.find('\n', eq) - eq - 1, " Number");
+    set_values(text, {{"HeaderFooterNumber", "Number"}});
   }));
   run([&](HWND sheet, HWND page) {
     for (int id : {1202, 2116, 1162, 2194}) EXPECT_FALSE(visible(page, id)) << id;
